The line and background colours of the shared zone controls are spelled out separately when their buttons are attached, when values are loaded, when they are written back and when a button is clicked. Nothing ties a picker to its button id and property number, so a slip in one of those places would load one property and save another, and adding a colour means finding all of them. Describe each colour in a single place that these steps share. Behaviour must stay exactly as it is, including the order of reads and writes.

Each colour on this page consists of a SelectColor picker, a button id from the layout and a property number. The page has two colours, line and background, and four functions handle them: PrepareControls attaches the pickers, LoadZones reads the properties into them, ApplyZones writes them back, and ClickZone opens the colour grid. Every one of these functions names both colours by hand, so the same association is written out eight times in partial forms.

The weakness is that the association itself is never stated. PrepareControls knows the picker and the id, LoadZones and ApplyZones know the picker and the property, and ClickZone knows the id and the picker again. If someone wrote BackgroundColourProperty next to lineColour in ApplyZones only, the code would compile and the page would still load correctly. Pressing OK would then store the line colour in property 57, and no single line would look obviously wrong.

So I want one description per colour, holding the picker, the id, the property and the one attribute in which the two colours differ at attach time. That attribute is the third argument of Attach, offerTransparent, which is false for the line and true for the background. The fourth argument, offerMore, is true for both, so it stays a literal in the call instead of becoming a field that never varies.

The obvious form would be a constexpr table of member pointers next to the property constants. It does not work here, because lineColour and backgroundColour are private members of InputZonePage, and a table at namespace scope may not name them. The public getters GetLineColour and GetBackgroundColour do not help either: they are non-const, while ApplyZones is a const member function. Declaring a private table in the class would solve the access problem, but it means changing the header for something that only this source file needs.

Instead I use a small function template, ColourControls, in the unnamed namespace. The member functions hand it the layout and the two pickers, which they may access, and it returns a std::array of two ColourControl entries. The Picker parameter deals with constness: in ApplyZones both members are const, so Picker is deduced as const SelectColor, and in the other three functions it is plain SelectColor. No const_cast is needed, and GetColor already takes a const reference.

The array is returned by value and holds only pointers, ints and a bool, so building it on each call costs next to nothing. The pointers refer to members of the page, which outlive the loop. The range-based for statement binds the returned temporary for the whole loop, so the entries stay valid too. The only new header is the standard one for std::array, and the class declaration needs no change.

Order matters in two places. Loading and writing currently handle the line colour first and the background second, between the zone fields and the code format. I keep the loops at exactly those points and list the line first, so the sequence of ReadProperty and WriteProperty calls is the same. Attaching follows the same order, and its result is still discarded with a void cast, because nothing on this page acts on a failed Attach.

ClickZone needs a little more reshaping, because a loop does not fit into the middle of an else-if chain. I turn the two leading cases, the code format boxes and the pictogram button, into early returns, then search the colours, and return false at the end. The comparisons happen in the same order as before, so even a layout that gave two controls the same id would resolve to the same one. The false result has to survive for other ids, since both derived pages call ClickZone and go on to check their own controls when it declines.

Take a layout with lineColour 1201 and backgroundColour 1202. Today ClickZone(1202) fails the code format, pictogram and line comparisons, matches the last one, calls backgroundColour.Pick() and returns true. With the array it passes the same two leading checks, skips the entry with id 1201, matches the entry with id 1202, calls Pick on the same object and returns true. An unrelated id such as 1300 matches nothing and gives false both ways.

For loading and saving, suppose property 56 reads 255 and property 57 reads -1, which SelectColor treats as transparent. The present lines set lineColour to 255 and backgroundColour to -1, and applying them unchanged writes 255 to property 56 and -1 to property 57. The loops make the same two calls with the same arguments. A picker left without a colour still goes through GetColor, which gives an empty Variant, and WriteProperty still ignores that.

I leave the FillZoneList calls alone: each is already a single statement that pairs one list with one id, and that pair is used nowhere else in this function. A test should give the two colours different values, load the page, apply it and check that properties 56 and 57 each come back with their own value. It should also check that ClickZone returns true for both colour ids and false for a foreign id. Those checks describe today's behaviour as well, so they can be written against the present lines first.

@@ -10,11 +10,34 @@
 #include "dialogs/objects/input/InputPageTarget.h"
 #include "shell/view/insert/ViewInsertDialogs.h"
 
+#include <array>
+
 namespace {
 
 constexpr int LineColourProperty = 56;
 constexpr int BackgroundColourProperty = 57;
 constexpr int QuestionTypeProperty = 81;
+
+// One colour of the zones: its picker, the id of the picker's button and the property that holds
+// the colour. Picker is SelectColor, or const SelectColor when the page is const.
+template <class Picker>
+struct ColourControl
+{
+    Picker* picker;
+    int id;
+    int property;
+    bool offerTransparent;
+};
+
+// The colours in the order in which they are attached, loaded and written. Only the background
+// offers the transparent choice.
+template <class Picker>
+std::array<ColourControl<Picker>, 2> ColourControls(const InputZonePage::Layout& layout, Picker& line,
+                                                    Picker& background)
+{
+    return {{{&line, layout.lineColour, LineColourProperty, false},
+             {&background, layout.backgroundColour, BackgroundColourProperty, true}}};
+}
 
 } // namespace
 
@@ -38,8 +61,8 @@
     FillZoneList(*this, layout.sizes, ZoneList::Sizes);
     FillZoneList(*this, layout.textPresentations, ZoneList::TextPresentations);
     FillZoneList(*this, layout.columnTitles, ZoneList::ColumnTitles);
-    (void)lineColour.Attach(Window::GetHandle(), layout.lineColour, false, true);
-    (void)backgroundColour.Attach(Window::GetHandle(), layout.backgroundColour, true, true);
+    for (const auto& colour : ColourControls(layout, lineColour, backgroundColour))
+        (void)colour.picker->Attach(Window::GetHandle(), colour.id, colour.offerTransparent, true);
 }
 
 void InputZonePage::LoadZones(unsigned kind, bool defaultStyle, bool selectionOnly)
@@ -50,8 +73,8 @@
     remembered = ZoneKindOfType(ReadProperty(kind, QuestionTypeProperty, defaultStyle, selectionOnly), remembered);
     SetComboSelection(layout.kinds, remembered);
     LoadZoneFields(*this, layout.fields, kind, defaultStyle, selectionOnly);
-    SetColor(lineColour, ReadProperty(kind, LineColourProperty, defaultStyle, selectionOnly));
-    SetColor(backgroundColour, ReadProperty(kind, BackgroundColourProperty, defaultStyle, selectionOnly));
+    for (const auto& colour : ColourControls(layout, lineColour, backgroundColour))
+        SetColor(*colour.picker, ReadProperty(kind, colour.property, defaultStyle, selectionOnly));
     LoadCodeFormat(*this, layout.codeFormat, kind, defaultStyle, selectionOnly);
 }
 
@@ -59,8 +82,8 @@
 void InputZonePage::ApplyZones(unsigned kind, bool defaultStyle, bool selectionOnly) const
 {
     ApplyZoneFields(*this, layout.fields, kind, defaultStyle, selectionOnly);
-    WriteProperty(kind, LineColourProperty, GetColor(lineColour), defaultStyle, selectionOnly);
-    WriteProperty(kind, BackgroundColourProperty, GetColor(backgroundColour), defaultStyle, selectionOnly);
+    for (const auto& colour : ColourControls(layout, lineColour, backgroundColour))
+        WriteProperty(kind, colour.property, GetColor(*colour.picker), defaultStyle, selectionOnly);
     ApplyCodeFormat(*this, layout.codeFormat, kind, defaultStyle, selectionOnly);
 }
 
@@ -68,16 +91,24 @@
 bool InputZonePage::ClickZone(int id)
 {
     if (id == layout.codeFormat.charactersCheck || id == layout.codeFormat.formatCheck)
+    {
         ExcludeCodeFormat(*this, layout.codeFormat, id);
-    else if (id == layout.pictogramButton)
+        return true;
+    }
+    if (id == layout.pictogramButton)
+    {
         AddPictogram();
-    else if (id == layout.lineColour)
-        (void)lineColour.Pick();
-    else if (id == layout.backgroundColour)
-        (void)backgroundColour.Pick();
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const auto& colour : ColourControls(layout, lineColour, backgroundColour))
+    {
+        if (id == colour.id)
+        {
+            (void)colour.picker->Pick();
+            return true;
+        }
+    }
+    return false;
 }
 
 void InputZonePage::RememberKind() const { RememberedZoneKind(layout.pageName) = GetZoneKind(); }
